The record and export commands in the diagnostic command code each carry their own copy of the same completion handling: send the error text when the file work fails, otherwise send the success value. The two copies have to be kept in step by hand, and in the export command the handling is buried at the end of a long call. Please have the rule for turning the outcome of the file work into a reply stand in one place that both commands use. Replies, error texts, checks and the order of file writes must stay exactly as they are today.

Both commands end in the same way. They call `files.post` with a lambda that does the file work, and with a second lambda that receives a `Status`. In the record command that second lambda replies with `fail(recorded.error())` on failure and with `Json(nullptr)` on success. In the export command it replies with `fail(written.error())` on failure and with the path of the written file on success. The branch, the error forwarding and the move of `reply` into the closure are identical, and only the success value differs.

This is a small amount of repetition, but it sits on an important contract. A `Reply` has to be called exactly once, and a failed write must never be reported as a success. With two copies, a later change to the completion rule can reach one command and miss the other. The repetition also hides what is specific to each command, because a reader has to compare two lambdas to learn that null and the path are the only real difference.

The useful observation is that neither success value depends on the result of the file work. `Status` carries no value on success, so the completion learns only whether the work succeeded. Null is a constant, and `target` is fixed before `files.post` is called. Each command can therefore prepare its answer first and pass it along with the work. I put the shared part into `post_and_reply`, a function in the file's anonymous namespace that takes the `FileWriter`, the work, the answer and the reply.

I considered passing a callable that builds the answer after the write. That would match the present timing in the export command more literally, but it would leave a second lambda in each command, and neither of them needs anything that is known only after the write. I also considered letting the work itself return the JSON, but `FileWriter::Write` returns a `Status`, so that would need extra shared state between the work and its completion. A new method on `FileWriter` would be the wrong home too, since that class knows nothing about command replies and has no reason to learn about them.

For the record command the values work out as follows. When `diagnostics::record` succeeds, the present completion calls `reply(Json(nullptr))`. In the new form `Json(nullptr)` is the `answer` argument, and the completion calls `reply(answer)`, so the page still gets null. When the record step fails with `kSaveFailed`, whose text is "诊断文件保存失败", the present code replies with that text as a failure. `post_and_reply` does the same through `fail(ended.error())`, and the prepared null is dropped.

For the export command, suppose `target` is `/home/u/Desktop/桌宠诊断-42.json`. Today a successful export replies with that string after it has passed through `lossy_utf8`. With the change, `written_path` holds the same string before the work is queued, and the same string is sent once the work succeeds. If the folder name contains the single byte 0xFF, `lossy_utf8` turns it into U+FFFD in both versions. The file operations keep using `target` itself, so the converted text is only ever shown and never opened.

One detail does move: the conversion of the path now happens on the calling thread instead of the writer's thread, and it happens even when the export fails afterwards. It is a pure computation on one short string, so no caller can notice it, and the main loop gains no disk access from it. The reply itself still goes out from the completion that `FileWriter` runs after the write, so a success is still announced only when the file is on disk.

Lifetimes need some care, because the completion can run after the command has returned. `post_and_reply` takes the work, the answer and the reply by value and moves them onward, and its lambda owns both `answer` and `reply`. Both types are copyable, which `std::function` requires. The lambda is not `mutable`, so `reply(answer)` copies the JSON value, and that costs at most one small string. Inside each command the moved objects are separate variables, so the order in which the arguments are evaluated does not matter.

I leave the window check at the top of the export command where it is, since it is already a single line that names its own refusal text. The missing desktop folder stays an immediate refusal as well, because no work has been queued at that point. Folder creation also stays inside the posted work, ahead of `diagnostics::export_log`, so its position relative to other file writes does not change. The comment at the top of the file does have to change, because it describes how the `Status` becomes a reply. I include `<utility>` directly, since the new function is built around `std::move`.

No caller has to change, because the signatures of both commands stay as they are. The behaviour that tests should pin down is null after a successful record, the converted path after a successful export, and the unchanged error text when either piece of work fails. For the export it is also worth checking that the file exists by the time the success reply arrives. In each case the reply should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the two diagnostic commands. Each first refuses any caller but the manager window,
- * replying at once. Otherwise it posts the file work to the FileWriter, whose completion callback
- * turns the resulting Status into the reply. The record command checks the code before posting.
- * The export command fixes the file name and desktop folder before posting.
+ * replying at once. Otherwise it hands the file work, together with the answer for its success, to
+ * post_and_reply, which posts the work to the FileWriter and turns the resulting Status into the
+ * reply. The record command checks the code before posting. The export command fixes the file name,
+ * the desktop folder and the path it will answer with before posting.
  */
 #include "core/diagnostic_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/lossy_utf8.hpp"
 #include "core/window_rules.hpp"
@@ -43,6 +45,19 @@
   return done();
 }
 
+// Queues `work` and replies once it has ended: with `answer` if it succeeded, otherwise with its
+// error text. The reply is sent on the file writer's thread, after the command has returned or while
+// it still runs, so everything the completion needs is owned by it.
+//
+// `answer` is settled before the work is queued: a Status carries no value on success, so the work
+// could not add anything to it.
+void post_and_reply(FileWriter &files, FileWriter::Write work, Json answer, Reply reply) {
+  files.post(std::move(work), [answer = std::move(answer), reply = std::move(reply)](Status ended) {
+    if (!ended) return reply(fail(ended.error()));
+    reply(answer);
+  });
+}
+
 } // namespace
 
 void diagnostic_record_command(const std::string &label, const Json &args,
@@ -59,12 +74,12 @@
   // is checked later by diagnostics::record, which stores null for one that does not pass.
   if (args["trace"].is_string()) trace = args["trace"].get<std::string>();
   // Everything the task needs is captured by value, so it can run after this call has returned.
-  files.post([profile_dir, code = std::move(code), trace = std::move(trace),
-              clock] { return diagnostics::record(profile_dir, code, trace, clock); },
-             [reply = std::move(reply)](Status recorded) {
-               if (!recorded) return reply(fail(recorded.error()));
-               reply(Json(nullptr));
-             });
+  post_and_reply(
+      files,
+      [profile_dir, code = std::move(code), trace = std::move(trace), clock] {
+        return diagnostics::record(profile_dir, code, trace, clock);
+      },
+      Json(nullptr), std::move(reply));
 }
 
 void diagnostic_export_command(const std::string &label, const std::filesystem::path &profile_dir,
@@ -77,18 +92,17 @@
   auto desktop = shell.desktop_dir();
   if (!desktop) return reply(fail(kNoDesktop));
   std::filesystem::path target = *desktop / diagnostics_export_name(seconds);
-  files.post(
+  // The path goes through lossy_utf8 so that bytes in it that are not UTF-8 cannot break the JSON
+  // reply. The file work uses `target` itself.
+  Json written_path(lossy_utf8(target.string()));
+  post_and_reply(
+      files,
       [profile_dir, folder = *desktop, target] {
         // Creating the folder inside the posted task keeps it in order with the other file writes.
         if (Status made = ensure_private_folder(folder); !made) return made;
         return diagnostics::export_log(profile_dir, target);
       },
-      [reply = std::move(reply), target](Status written) {
-        if (!written) return reply(fail(written.error()));
-        // The path goes through lossy_utf8 so that bytes in it that are not UTF-8 cannot break the
-        // JSON reply.
-        reply(Json(lossy_utf8(target.string())));
-      });
+      std::move(written_path), std::move(reply));
 }
 
 } // namespace lumoth
